Encoding declarations are recognised under very few names. A document that declares Shift_JIS, the registered spelling, is taken for single-byte text, as are documents that declare other common names of encodings we already support. Their two-byte characters are then measured as one byte each.

Please make the encoding guess also accept, in any letter case, Shift_JIS, x-sjis, MS_Kanji, Windows-31J and CP932 for Shift-JIS, EUC-CN for GB2312, CN-Big5 for Big5, and CP936, MS936 and Windows-936 for GBK. Names accepted today must keep their results, and unknown names must still count as single-byte text.

DeclaredEncoding finds the quoted value after encoding= and compares its start with a short list of names through HasPrefixNoCase. Shift-JIS is accepted as "shiftjis", "shift-jis" or "sjis", while GB2312, Big5 and GBK have one spelling each. Whatever matches none of these falls through to the last return, which answers char_encoding_legacy. That is a confident answer of one byte per character, not an admission that the name is unknown.

The most striking omission is Shift_JIS with an underscore, because that is the registered name and the one that most tools write. With encoding="Shift_JIS" in the header, the comparison with "shift-jis" fails at the sixth character, where '_' meets '-'. The comparison with "shiftjis" fails at the same place, and "sjis" fails at its second character. The function therefore returns char_encoding_legacy, although the program has a length table for exactly this encoding.

The wrong answer does not stay local. openFileHelper installs the guessed encoding through setGlobalOptions before it parses, so the single-byte table governs the whole file. Columns in error reports then count both bytes of a character. Numeric references from 128 to 255 also decode to a raw byte where the multi-byte encodings give '?', and in Shift-JIS text such a byte can be read as the lead byte of the next character.

The smallest remedy is to add more HasPrefixNoCase calls to the conditions. With ten further spellings, though, the Shift-JIS condition alone would run over several lines, and it would be hard to see which names are covered. I prefer a constant table, kEncodingNames, that pairs each name with its code, and a small function, EncodingByName, that walks it. Adding a spelling later is then one row. The table also suits the style of this code, which already keeps its length tables as constexpr data.

I choose only names whose text the existing length tables can measure. Windows-31J and CP932 are the Windows form of Shift-JIS and use the same double-byte layout, and MS_Kanji and x-sjis are further names for Shift-JIS. EUC-CN is the usual byte form of GB2312. CP936, MS936 and Windows-936 are names for GBK, and CN-Big5 is a name for Big5. I leave out GB18030 on purpose, because it has four-byte characters that a table indexed by the first byte alone cannot describe. It keeps answering char_encoding_legacy.

I keep the prefix comparison instead of demanding a match of the whole name. Today "Big5-HKSCS" is accepted because it starts with "Big5", and an exact match would silently turn such a document into single-byte text. The order of the rows cannot change a result, since no name in the table begins with another one. A name cut off by the end of the 200 bytes examined still fails the length check in HasPrefixNoCase, and so it ends as char_encoding_legacy, just as it does now.

With the table in place, encoding="Shift_JIS" gives char_encoding_ShiftJIS where it gives char_encoding_legacy today, and encoding="cp936" moves from char_encoding_legacy to char_encoding_GBK. In contrast, encoding="UTF-8" gives char_encoding_UTF8 before and after, and encoding="ISO-8859-1" gives char_encoding_legacy before and after. The returns of char_encoding_error for a missing or malformed declaration come before the name is looked at, so they are unaffected. The comment at the top of the code lists what it holds, so it should mention the declared names too.

A test should pass each of the ten new names through guessCharEncoding with the declaration honoured and expect the matching code, with at least one name in a different letter case. It should also pin the older spellings, "Big5-HKSCS" as a prefix match, and one unknown name that stays char_encoding_legacy. A case with useDeclaration set to 0 is worth having as well, because the declared name should then probably play no part. I still have to check that no existing test expects single-byte text for one of the new spellings.

@@ -1,5 +1,6 @@
-// Character encodings: the byte-length tables, the process-wide options and
-// the guess of a document's encoding from its first bytes.
+// Character encodings: the byte-length tables, the names a declaration may
+// use, the process-wide options and the guess of a document's encoding from
+// its first bytes.
 #include <cstring>
 
 #include "config/xml_internal.h"
@@ -48,6 +49,34 @@
 constexpr LengthTable kShiftJis = MakeTable(3);
 constexpr LengthTable kGb2312 = MakeTable(4);
 constexpr LengthTable kBig5Gbk = MakeTable(5);
+
+// The multi-byte encodings by declared name, in any letter case. An entry
+// matches every declared name that starts with it: "big5" covers "Big5-HKSCS".
+struct EncodingName {
+    const char* name;
+    XMLCharEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", char_encoding_UTF8},
+    {"utf8", char_encoding_UTF8},
+    {"shift_jis", char_encoding_ShiftJIS},
+    {"shift-jis", char_encoding_ShiftJIS},
+    {"shiftjis", char_encoding_ShiftJIS},
+    {"sjis", char_encoding_ShiftJIS},
+    {"x-sjis", char_encoding_ShiftJIS},
+    {"ms_kanji", char_encoding_ShiftJIS},
+    {"windows-31j", char_encoding_ShiftJIS},
+    {"cp932", char_encoding_ShiftJIS},
+    {"gb2312", char_encoding_GB2312},
+    {"euc-cn", char_encoding_GB2312},
+    {"big5", char_encoding_Big5},
+    {"cn-big5", char_encoding_Big5},
+    {"gbk", char_encoding_GBK},
+    {"cp936", char_encoding_GBK},
+    {"ms936", char_encoding_GBK},
+    {"windows-936", char_encoding_GBK},
+};
 
 const unsigned char* TableFor(XMLCharEncoding e) {
     switch (e) {
@@ -100,6 +129,15 @@
     return len >= n && NameEqualsN(reinterpret_cast<const char*>(s), prefix, static_cast<size_t>(n));
 }
 
+// The code of the encoding name at the start of s. A name that is not in
+// kEncodingNames counts as a single-byte encoding.
+XMLCharEncoding EncodingByName(const unsigned char* s, int len) {
+    for (const EncodingName& e : kEncodingNames) {
+        if (HasPrefixNoCase(s, len, e.name)) return e.encoding;
+    }
+    return char_encoding_legacy;
+}
+
 // Reads encoding="name" in the first 200 bytes. Returns 0 when there is no
 // usable declaration, else the code of the declared name.
 XMLCharEncoding DeclaredEncoding(const unsigned char* b, int len) {
@@ -119,16 +157,7 @@
     if (i >= len || (b[i] != '"' && b[i] != '\'')) return char_encoding_error;
     ++i;
     while (i < len && IsSpace(b[i])) ++i;
-    const unsigned char* name = b + i;
-    const int rest = len - i;
-    if (HasPrefixNoCase(name, rest, "utf-8") || HasPrefixNoCase(name, rest, "utf8")) return char_encoding_UTF8;
-    if (HasPrefixNoCase(name, rest, "shiftjis") || HasPrefixNoCase(name, rest, "shift-jis") ||
-        HasPrefixNoCase(name, rest, "sjis"))
-        return char_encoding_ShiftJIS;
-    if (HasPrefixNoCase(name, rest, "GB2312")) return char_encoding_GB2312;
-    if (HasPrefixNoCase(name, rest, "Big5")) return char_encoding_Big5;
-    if (HasPrefixNoCase(name, rest, "GBK")) return char_encoding_GBK;
-    return char_encoding_legacy;
+    return EncodingByName(b + i, len - i);
 }
 
 }  // namespace
